When GDI+ refuses a draw or a pixel lock, the program has no way to tell. A copied, scaled or composed picture can come back blank while its `lastStatus` still says Ok. A tint that fails gives null with no reason, and a failed draw or window shaping passes in silence.

Please make `lastStatus` report these outcomes. A newly made picture should carry its own result. When a tint yields nothing, or when a picture is drawn or used to shape a window, the picture passed in should carry it. What the functions return and draw must stay the same.

`SkinPicture` already has a place for GDI+'s answers: `lastStatus`, which the header describes as the status of the last GDI+ call made on the picture. The functions that copy, scale, tint, compose and draw mostly do not use it. They call `DrawImage` or `LockBits` and either drop the returned status or test it once and forget it.

The copy shows the problem most clearly. `CopyPictureRect` asks `NewArgb` for a bitmap, opens a `Graphics` on it and calls `g.DrawImage`, whose return value goes nowhere. `NewArgb` records whether the allocation worked, and nothing after that touches the field. The status therefore describes the empty bitmap and says nothing about the pixels that were meant to arrive in it.

Take `rc` as {0, 0, 40, 20} on a present source, and suppose that the draw returns `OutOfMemory`. Under the present lines the caller gets a 40 by 20 picture whose pixels were never filled, with `lastStatus` equal to Ok. Under the new lines it gets the same 40 by 20 picture, but `lastStatus` is `OutOfMemory`. If the draw succeeds, the status is Ok in both cases.

I need one rule for which picture carries the outcome, otherwise the field becomes guesswork. A function that makes a picture leaves the outcome with the new picture. A function that makes none, or that fails and returns null, leaves it with the picture it was given. The caller then always holds the object that has the answer, and a good source is not marked as faulty because its copy could not be filled.

Making a picture takes several calls: the allocation, the `Graphics` constructor, then one or two draws. If each result simply overwrote the one before, a failed allocation would be hidden by the error of the draw that failed because of it. In a composition, a failed background draw followed by a good draw of `over` would even end as Ok. So I want a small helper, `KeepFailure`, that stores a new status only while the stored one is still Ok, which means that the first failure stays.

Scaling needs more care, because `ScalePicture` does its work through `DrawPictureStretched`, a public function that returns void. Under the rule, `DrawPictureStretched` records its result on the picture it draws. If `ScalePicture` kept calling it, a target bitmap that refused the draw would leave an error on the source. The stretching itself therefore belongs in an internal function, `StretchInto`, which returns the status and records nothing. `ScalePicture` adds that status to the new picture, and `DrawPictureStretched` stores it on `p`.

I considered reading `src->lastStatus` after the call and copying it to the scaled picture. That would be shorter, but it would still put the blame on the source. Changing `DrawPictureStretched` to return a status is not a choice here either, because its declaration is in the header and controls such as the slider call it as it stands. The internal function avoids both problems and leaves the drawing sequence alone: the same nearest-neighbour mode, half-pixel offset, mirrored edges and restored modes.

`TintPicture` is the case where the result is null. It locks the light for reading and the new bitmap for writing, and either failure returns `nullptr` without saying why. Suppose the light is 16 by 16 and its bits are already locked, so that GDI+ answers `WrongState`. Today the caller gets null and a light whose `lastStatus` is whatever it was before, normally Ok. With the change it still gets null, and the light's `lastStatus` is `WrongState`.

The second lock has its own subtlety. If `NewArgb` could not allocate the bitmap, the write lock fails as well, and the allocation error is the more useful of the two. Passing the lock result through `KeepFailure` keeps that earlier error, which then goes to the light before the return. The light must still be unlocked on this path, as it is today. When both locks succeed, I also keep the status of `UnlockBits` on the new picture, because unlocking ends the write and can report a failure of its own.

`DrawPicture`, `DrawPictureStretched` and `ShapeWindowFromPicture` make no picture, so they set `lastStatus` on `p` outright, and that includes Ok. A later good draw therefore clears an older failure, which agrees with the header's wording about the last call. The shaping function records the result of locking the bits. When that lock fails, it still returns early and the window keeps the region it had.

Returning null from the copying, scaling and composing functions when a draw fails would be another way to report it. I decide against that, because callers today receive a picture of the expected size in that situation, and some of them probably use it without a check. Recording the status gives the information to whoever wants it without changing what anyone gets back. No declaration has to change, since the field already exists.

Some cases must not start to look like failures. A copy whose `rc` reaches past the source is legitimate, because only the overlapping pixels are drawn and GDI+ should accept the call, so the status should stay Ok. An absent picture returns before any GDI+ call, so nothing is written there, and `ShapeWindowFromPicture` with a key of 0 also leaves the status untouched. In a composition without a background, only the allocation, the constructor and the draw of `over` contribute.

One side effect is that drawing now writes to a field of the picture. If a shared picture were drawn from two threads at once, that would be an unsynchronised write. GDI+ bitmaps are not meant for simultaneous use from several threads anyway, and the drawing is probably done on the window thread, so I do not add a lock for it. Whether any code reads `lastStatus` after a draw and expects the load's result still has to be checked, though the header's description gives it no right to.

A test can pin this down without having to exhaust memory. It can lock a light's bitmap, call `TintPicture`, and expect null together with a `lastStatus` other than Ok on the light. It can do the same with `ShapeWindowFromPicture` and a nonzero key on a real window. After unlocking, a tint should return a picture whose status is Ok, and a `DrawPicture` of the light should set the light's status back to Ok. For scaling, a factor of 2.0 should still double the size, report Ok on the result, and leave alone a failure that was recorded on the source beforehand.

@@ -179,6 +179,40 @@
 }
 
 namespace {
+// Where the outcome of the functions below goes: one that makes a picture leaves it in the new
+// picture's `lastStatus`; one that makes none, or gives null after a failed GDI+ call, leaves it
+// with the picture it was given.
+
+// Adds the outcome of one more call to a picture being made. The first failure stays, because the
+// calls after it often fail only as a result: a bitmap that was not allocated refuses every draw.
+void KeepFailure(SkinPicture& p, Gdiplus::Status next) {
+    if (p.lastStatus == Gdiplus::Ok) p.lastStatus = next;
+}
+
+// Draws a present picture stretched into `rc` and returns the status of the draw. It records
+// nothing itself: the caller knows which picture the outcome belongs to.
+Gdiplus::Status StretchInto(Gdiplus::Graphics& g, const SkinPicture* p, const RECT& rc) {
+    // The caller's interpolation and offset modes are saved and restored at the end, so its
+    // Graphics is left as it was.
+    const auto mode = g.GetInterpolationMode();
+    const auto offset = g.GetPixelOffsetMode();
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    // A half-pixel offset aligns pixel centres, so a doubled picture maps each source pixel onto
+    // exactly 2 × 2 pixels.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes attrs;
+    // Sampling past the edges mirrors the edge pixels instead of blending with transparency along
+    // the borders.
+    attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Status drawn =
+        g.DrawImage(p->bmp.get(),
+                    Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), 0, 0,
+                    PictureWidth(p), PictureHeight(p), Gdiplus::UnitPixel, &attrs);
+    g.SetInterpolationMode(mode);
+    g.SetPixelOffsetMode(offset);
+    return drawn;
+}
+
 // A new 32-bit ARGB bitmap allocated by GDI+, the only kind of picture here that is drawn into.
 PicturePtr NewArgb(int w, int h) {
     auto p = std::make_shared<SkinPicture>();
@@ -193,10 +227,11 @@
     if (!PicturePresent(src) || w <= 0 || h <= 0) return nullptr;
     PicturePtr p = NewArgb(w, h);
     Gdiplus::Graphics g(p->bmp.get());
+    KeepFailure(*p, g.GetLastStatus());
     // Drawn at 1:1 from (rc.left, rc.top); if `rc` reaches past the source, only the overlapping
-    // pixels come from it.
-    g.DrawImage(src->bmp.get(), Gdiplus::Rect(0, 0, w, h), rc.left, rc.top, w, h,
-                Gdiplus::UnitPixel);
+    // pixels come from it. A failed draw still gives the picture, with the failure in its status.
+    KeepFailure(*p, g.DrawImage(src->bmp.get(), Gdiplus::Rect(0, 0, w, h), rc.left, rc.top, w, h,
+                                Gdiplus::UnitPixel));
     return p;
 }
 
@@ -210,8 +245,10 @@
     PicturePtr p = NewArgb(w, h);
     Gdiplus::Graphics g(p->bmp.get());
     RECT rc{0, 0, w, h};
-    // DrawPictureStretched does the nearest-neighbour sampling and the mirrored edges.
-    DrawPictureStretched(g, src, rc);
+    KeepFailure(*p, g.GetLastStatus());
+    // StretchInto does the nearest-neighbour sampling and the mirrored edges. Its outcome goes to
+    // the new picture, so a target that refuses the draw does not mark the source as failed.
+    KeepFailure(*p, StretchInto(g, src, rc));
     return p;
 }
 
@@ -224,13 +261,19 @@
     Gdiplus::Rect all(0, 0, w, h);
     Gdiplus::BitmapData from{}, to{};
     // Both pictures are read and written as non-premultiplied ARGB, whatever the light's own
-    // format. A failed second lock releases the first before returning.
-    if (light->bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) !=
-        Gdiplus::Ok)
+    // format. A failed second lock releases the first before returning. Null carries no status, so
+    // the light keeps the reason in both cases.
+    const Gdiplus::Status locked =
+        light->bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from);
+    if (locked != Gdiplus::Ok) {
+        light->lastStatus = locked;
         return nullptr;
-    if (p->bmp->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) !=
-        Gdiplus::Ok) {
+    }
+    // A bitmap that was not allocated fails here too, and its allocation status is the one kept.
+    KeepFailure(*p, p->bmp->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to));
+    if (p->lastStatus != Gdiplus::Ok) {
         light->bmp->UnlockBits(&from);
+        light->lastStatus = p->lastStatus;
         return nullptr;
     }
     std::vector<COLORREF> columns(static_cast<size_t>(w));
@@ -253,7 +296,8 @@
                      GetBValue(c);
         }
     }
-    p->bmp->UnlockBits(&to);
+    // Unlocking ends the write, so its outcome belongs to the new picture as well.
+    KeepFailure(*p, p->bmp->UnlockBits(&to));
     light->bmp->UnlockBits(&from);
     return p;
 }
@@ -264,40 +308,27 @@
     const int w = PictureWidth(over), h = PictureHeight(over);
     PicturePtr p = NewArgb(w, h);
     Gdiplus::Graphics g(p->bmp.get());
+    KeepFailure(*p, g.GetLastStatus());
     if (PicturePresent(background)) {
         // The background's part at (x, y), of `over`'s size, is drawn first, and `over` is then
-        // blended onto it through its alpha.
-        g.DrawImage(background->bmp.get(), Gdiplus::Rect(0, 0, w, h), x, y, w, h,
-                    Gdiplus::UnitPixel);
-    }
-    g.DrawImage(over->bmp.get(), 0, 0, w, h);
+        // blended onto it through its alpha. A background that failed to draw stays recorded even
+        // when `over` is drawn well.
+        KeepFailure(*p, g.DrawImage(background->bmp.get(), Gdiplus::Rect(0, 0, w, h), x, y, w, h,
+                                    Gdiplus::UnitPixel));
+    }
+    KeepFailure(*p, g.DrawImage(over->bmp.get(), 0, 0, w, h));
     return p;
 }
 
 void DrawPicture(Gdiplus::Graphics& g, SkinPicture* p, int x, int y) {
     if (!PicturePresent(p)) return;
-    g.DrawImage(p->bmp.get(), x, y, PictureWidth(p), PictureHeight(p));
+    // Set outright, so a good draw clears the failure of an earlier one.
+    p->lastStatus = g.DrawImage(p->bmp.get(), x, y, PictureWidth(p), PictureHeight(p));
 }
 
 void DrawPictureStretched(Gdiplus::Graphics& g, SkinPicture* p, const RECT& rc) {
     if (!PicturePresent(p)) return;
-    // The caller's interpolation and offset modes are saved and restored at the end, so its
-    // Graphics is left as it was.
-    const auto mode = g.GetInterpolationMode();
-    const auto offset = g.GetPixelOffsetMode();
-    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    // A half-pixel offset aligns pixel centres, so a doubled picture maps each source pixel onto
-    // exactly 2 × 2 pixels.
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::ImageAttributes attrs;
-    // Sampling past the edges mirrors the edge pixels instead of blending with transparency along
-    // the borders.
-    attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    g.DrawImage(p->bmp.get(),
-                Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), 0, 0,
-                PictureWidth(p), PictureHeight(p), Gdiplus::UnitPixel, &attrs);
-    g.SetInterpolationMode(mode);
-    g.SetPixelOffsetMode(offset);
+    p->lastStatus = StretchInto(g, p, rc);
 }
 
 void ShapeWindowFromPicture(HWND wnd, SkinPicture* p, COLORREF key, int tolerance) {
@@ -310,8 +341,10 @@
     const int w = PictureWidth(p), h = PictureHeight(p);
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, w, h);
-    if (p->bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok) {
+    // The picture keeps the outcome, so a window that was not shaped can be explained.
+    p->lastStatus =
+        p->bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (p->lastStatus != Gdiplus::Ok) {
         // If the bits cannot be read, the window keeps whatever region it had.
         return;
     }
